LocalDataManager::ParseDate depends on the standard regular expression library for a handful of short, fixed date forms. The first call has to build three patterns, the text and its tail are copied before matching, and the time and zone are picked out by counting capture groups in one dense expression. That is a lot of machinery for a migration that reads very few dates, and it is easy to break when touched. ParseDate should read these texts without std::regex, in code whose accepted forms are plain to see. Every text must give the same result as today.

ParseDate currently describes its input with three static std::regex objects. isoDate covers the year-first form, usDate the month-first form, and rest covers an optional time followed by an optional zone. The text is copied into a std::string because std::regex_search with an std::smatch needs one. The suffix of the match is then copied into tail, and std::regex_match runs over that.

The result is correct, but the means are heavy for the job. Building a std::regex is expensive compared with reading twenty characters, and the first call that gets as far as the tail has paid for all three. The migrators use ParseDate for one previous ad date and for a date field of a stored record, so the patterns are probably built for very few texts.

Readability is the second cost. The rest expression has five capture groups, some nested inside optional groups, and the code below it refers to them as time[1] to time[5]. Inserting one group would silently shift the zone to another index. The zone is then cut up again by character position with substr(1, 2) and substr(4, 2), so its layout is written down twice.

The grammar needs no general matcher. Every field is a run of digits with a known minimum and maximum length, and most fields follow one character from a small set. I therefore want one helper, TakeDigits, that works on a std::string_view. It checks the leading character if one is asked for, reads as many digits as the maximum allows, and removes both from the front. If either part is missing, it returns an empty string and leaves the view where it was.

That last property makes optional parts simple. If seconds are tried after the minutes and the text holds ":5", nothing is taken, ":5" stays in the view, and the check on the remaining text rejects it. The regular expression reaches the same answer by skipping the optional group and then failing to use up the tail. A second helper, TakeNumber, converts the digits and writes to its output only on success, so a missing seconds field leaves civil.second at the zero that engine::CivilTime starts with.

I considered merging the three expressions into one or giving the groups named index constants. Either would ease the numbering, but the construction cost and the copy of the input would remain. I also considered separate helpers for a single character and for a number. Then a separator could be consumed before its number turned out to be missing, and each caller would have to deal with that half-finished state. Taking the separator and the digits together avoids it.

The choice between the two date forms needs no backtracking. Four leading digits can only belong to the year-first form, because the month-first form requires a slash after at most two digits. So once a four-digit year has been taken, a failure in the month or day is final. Otherwise the view has not moved, and the month-first form starts from the same position.

Take "2021-03-04T05:06:07.5-05:30". Today isoDate yields 2021, 3 and 4, and rest yields 5, 6, 7, the fraction "5" and the zone "-05:30". Padding turns the fraction into 500 milliseconds, and the zone becomes -330 minutes. With the helpers, the same fields come off the front in the same order. The fraction goes through the same padding to 500, and the sign is remembered before 05 and 30 are combined into 330 and negated.

Take "2021-03-04 " with its trailing space as a text that must fail. Today the optional time group does not match, the tail still holds a space, and std::regex_match returns false, so the result is std::nullopt. In the new code the hour is not taken because no digit follows the space. The space remains, it is neither "Z" nor a sign, and the result is again std::nullopt.

Greedy digit runs deserve a check, since a regular expression may give digits back. Here that never helps: after the hour or month comes a separator, and after the fraction or the day nothing that may follow is a digit. An eighth fraction digit is therefore left over and rejected under both versions. The zone is now examined after the calendar ranges rather than before them, but a failure in either place gives std::nullopt, so a caller sees no difference.

I am deliberately not adding a range check on the zone's hours and minutes. The present expression asks only for two digits in each, and a tighter rule would turn some accepted texts into absent ones, which is a separate decision. The local offset also remains the default when no zone is given. For the digit test I use std::isdigit with a cast to unsigned char, so bytes above 127 are safe. It comes from cctype, which is already included, while the regex include goes away.

Tests should pin down equality of results rather than the mechanism. Useful accepted cases are both date forms, one-digit months and hours, a zone directly after the date, and fractions of one, three and seven digits. Useful rejected cases are an empty text, a lone trailing space, one-digit seconds, a fraction without seconds, eight fraction digits, and characters after "Z" or after a numeric zone. The descriptive comment at the top also needs rewording, because the zone is no longer read before the ranges are checked.

@@ -1,14 +1,14 @@
 /*
  * Gives the migrators typed access to the old preferences and turns the old date texts into
  * instants and day numbers. The getters report absence through their result, so callers can tell a
- * missing value from a stored zero. ParseDate reads the date first, then matches what is left as
- * time and zone, checks the ranges and converts; GetYYYYMMDDUtcNum takes the resulting instant
+ * missing value from a stored zero. ParseDate takes the date and the time off the front of the text,
+ * checks their ranges, reads the rest as the zone and converts; GetYYYYMMDDUtcNum takes the instant
  * back to a calendar day.
  */
 #include "framework/core/migration/LocalDataManager.h"
 
 #include <cctype>
-#include <regex>
+#include <cstddef>
 
 #include "engine/core/Async.h"
 #include "engine/core/Clock.h"
@@ -16,6 +16,31 @@
 #include "framework/core/utils/DateTimeUtils.h"
 
 namespace mavo::sdk::framework {
+
+namespace {
+
+// Takes one character of `before` (none when it is empty) and then `least` to `most` digits off the
+// front of `rest`. Gives the digits, or an empty text with `rest` unmoved when either part is missing.
+std::string TakeDigits(std::string_view& rest, std::string_view before, std::size_t least, std::size_t most) {
+  const std::size_t start = before.empty() ? 0 : 1;
+  if (start == 1 && (rest.empty() || before.find(rest.front()) == std::string_view::npos)) return {};
+  std::size_t end = start;
+  while (end < rest.size() && end - start < most && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+  if (end - start < least) return {};
+  std::string digits(rest.substr(start, end - start));
+  rest.remove_prefix(end);
+  return digits;
+}
+
+// The same as a number; `value` is written only when the result is true.
+bool TakeNumber(std::string_view& rest, std::string_view before, std::size_t least, std::size_t most, int& value) {
+  const std::string digits = TakeDigits(rest, before, least, most);
+  if (digits.empty()) return false;
+  value = std::stoi(digits);
+  return true;
+}
+
+}  // namespace
 
 bool LocalDataManager::GetString(std::string_view key, std::string& value) {
   engine::Preferences& preferences = engine::Preferences::Instance();
@@ -45,38 +70,24 @@
 }
 
 std::optional<LocalDataManager::Instant> LocalDataManager::ParseDate(std::string_view text) {
-  static const std::regex isoDate(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2}))");
-  static const std::regex usDate(R"((\d{1,2})/(\d{1,2})/(\d{4}))");
-  // Each part is optional, so an empty tail matches, but regex_match must use up the whole tail:
-  // "2021-03-04 " fails on its trailing space.
-  static const std::regex rest(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,7}))?)?)?(Z|[+-]\d{2}:\d{2})?)");
-  const std::string input(text);
-  std::smatch date;
+  std::string_view rest = text;
   engine::CivilTime civil;
-  std::string tail;
-  // match_continuous ties the match to the start of the text yet lets more follow. The year-first
-  // form is tried before the other, which puts the month first: "03/04/2021" is 4 March.
-  if (std::regex_search(input, date, isoDate, std::regex_constants::match_continuous)) {
-    civil.year = std::stoi(date[1]);
-    civil.month = std::stoi(date[2]);
-    civil.day = std::stoi(date[3]);
-  } else if (std::regex_search(input, date, usDate, std::regex_constants::match_continuous)) {
-    civil.month = std::stoi(date[1]);
-    civil.day = std::stoi(date[2]);
-    civil.year = std::stoi(date[3]);
-  } else {
+  // Four leading digits can only be the year-first form. The other puts the month first:
+  // "03/04/2021" is 4 March.
+  if (TakeNumber(rest, {}, 4, 4, civil.year)) {
+    if (!TakeNumber(rest, "-/", 1, 2, civil.month) || !TakeNumber(rest, "-/", 1, 2, civil.day)) return std::nullopt;
+  } else if (!TakeNumber(rest, {}, 1, 2, civil.month) || !TakeNumber(rest, "/", 1, 2, civil.day) ||
+             !TakeNumber(rest, "/", 4, 4, civil.year)) {
     return std::nullopt;
   }
-  tail = date.suffix();
-  std::smatch time;
-  if (!std::regex_match(tail, time, rest)) return std::nullopt;
-  if (time[1].matched) {
-    civil.hour = std::stoi(time[1]);
-    civil.minute = std::stoi(time[2]);
-    civil.second = time[3].matched ? std::stoi(time[3]) : 0;
+  if (TakeNumber(rest, " T", 1, 2, civil.hour)) {
+    if (!TakeNumber(rest, ":", 2, 2, civil.minute)) return std::nullopt;
     // Padding makes the fraction a count of milliseconds: ".5" becomes "500", ".12" becomes "120"
     // and ".1234567" is cut to "123".
-    civil.millisecond = time[4].matched ? std::stoi((time[4].str() + "00").substr(0, 3)) : 0;
+    if (TakeNumber(rest, ":", 2, 2, civil.second)) {
+      const std::string fraction = TakeDigits(rest, ".", 1, 7);
+      if (!fraction.empty()) civil.millisecond = std::stoi((fraction + "00").substr(0, 3));
+    }
   }
   const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (civil.year % 4 == 0 && civil.year % 100 != 0) || civil.year % 400 == 0;
@@ -86,15 +97,19 @@
       (civil.month == 2 && civil.day == 29 && !leap) || civil.hour > 23 || civil.minute > 59 || civil.second > 59)
     return std::nullopt;
   std::chrono::minutes offset = DateTimeUtils::Clock().LocalOffset();
-  if (time[5].matched) {
-    const std::string zone = time[5];
-    if (zone == "Z") {
+  // What is left must be a whole zone: "2021-03-04 " fails on its trailing space.
+  if (!rest.empty()) {
+    if (rest == "Z") {
       offset = std::chrono::minutes(0);
     } else {
-      // Characters 1–2 are the hours and 4–5 the minutes: "-05:30" gives 5 × 60 + 30 = 330, then
-      // -330.
-      const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4, 2));
-      offset = std::chrono::minutes(zone[0] == '-' ? -minutes : minutes);
+      // "-05:30" gives 5 × 60 + 30 = 330, then -330.
+      const bool behind = rest.front() == '-';
+      int hours = 0;
+      int minutes = 0;
+      if (!TakeNumber(rest, "+-", 2, 2, hours) || !TakeNumber(rest, ":", 2, 2, minutes) || !rest.empty())
+        return std::nullopt;
+      minutes += hours * 60;
+      offset = std::chrono::minutes(behind ? -minutes : minutes);
     }
   }
   return engine::Clock::FromCivil(civil, offset);
